The period tests only check dates outside the accepted years, such as 01.01.1949 and 01.01.2081. No test shows that 1950 and 2080 themselves are accepted, so the range could shrink unnoticed and subdivisions with valid dates would be refused. Please cover the exact limits of the range, both for a navigation period and for reading a single field date, including impossible and unfilled dates.

The table of cases for the navigation period already has two range failures. A begin of 01.01.1949 gives the message about the begin field, and an end of 01.01.2081 gives the message about the end field. Both dates lie outside the range, and the valid dates in the neighbouring cases are from 2021. The header of TFieldChecks promises years from 1950 to 2080, and nothing in these cases holds the check to those two years as accepted values.

The weakness shows if I imagine the limits being mistyped as 1951 and 2079. The begin 01.01.1949 would still be refused, the end 01.01.2081 would still be refused, and the 2021 dates would still pass, so these cases would stay green. With a period from 01.01.1950 to 31.12.2080 in the table, the expected result is true with an empty message list, and the mistyped limits would fail it at once. I also want 31.12.1949 as a begin, because 01.01.1949 is a whole year before the first accepted day. The end side needs no such companion, since 01.01.2081 is already the day after the last accepted one.

The period check reports a verdict and messages, so it cannot show which date was read from a text. TFieldChecks::fieldDate is public and static and returns exactly that, so I test it directly as well. For 01.01.1950 it should return QDate(1950, 1, 1), and for 31.12.2080 it should return QDate(2080, 12, 31). Comparing with a QDate built from numbers is stricter than asking whether the result is valid, because it also pins that day, month and year land in the right places. testPeriodFields probably reads its dates through the same function, but I do not rely on that: each test states its own expectation.

The refused texts deserve their own list, where the only promise is that the result is invalid. Besides the two days just outside the range, I include 29.02.2021, which has the right layout and an accepted year but does not exist. Its counterpart 29.02.2020 belongs with the accepted dates, so that a blanket refusal of 29 February would be caught too. The empty text and the unfilled mask complete the list, since an untouched date input can hold either. I leave out shortened forms such as a one-digit day, because the header gives only the dd.mm.yyyy layout and I would rather not fix finer parsing details here.

The new period cases keep the existing structure and reuse the begin message already expected for 1949, so the loop needs no change. Each check on a single date should print its text on failure, otherwise a failing entry in a list is hard to identify. The production code stays as it is: these expectations follow from the documented range, and their purpose is to make a later shift of either limit visible.

@@ -57,6 +57,10 @@
          {n + "не указана дата окончания (должны быть введены как начальная, так и конечная даты)!"}},
         {"01.01.1949", "01.05.2021", {}, {}, false, {n + "неверно заполнено поле даты начала!"}},
         {"01.01.2021", "01.01.2081", {}, {}, false, {n + "неверно заполнено поле даты окончания!"}},
+        // The range runs from the first day of 1950 to the last day of 2080, both included; the
+        // day before it is already refused.
+        {"31.12.1949", "01.05.2021", {}, {}, false, {n + "неверно заполнено поле даты начала!"}},
+        {"01.01.1950", "31.12.2080", {}, {}, true, {}},
         {"01.01.2021", "15.05.2021", "15.05.2021", "31.12.2021", true, {n + "периоды не должны пересекаться!"}},
         {"01.01.2021", "14.05.2021", "15.05.2021", "31.12.2021", true, {}},
     };
@@ -66,6 +70,29 @@
         EXPECT_EQ(navigation(c.b1, c.e1, c.b2, c.e2), c.complete) << c.b1.toStdString() << "-" << c.e1.toStdString();
         EXPECT_EQ(texts(), c.messages) << c.b1.toStdString() << "-" << c.e1.toStdString();
     }
+}
+
+TEST_F(FieldChecks, FieldDateAcceptsTheYearsFrom1950To2080)
+{
+    struct Case
+    {
+        QString text;
+        QDate date;
+    };
+    // The first and the last accepted day, and a leap day that exists.
+    const Case accepted[] = {
+        {"01.01.1950", QDate(1950, 1, 1)},
+        {"31.12.2080", QDate(2080, 12, 31)},
+        {"29.02.2020", QDate(2020, 2, 29)},
+    };
+    for (const Case &c : accepted)
+        EXPECT_EQ(TFieldChecks::fieldDate(c.text), c.date) << c.text.toStdString();
+
+    // The days next to the range, a leap day that does not exist, and the two unfilled forms.
+    const QStringList refused = {QStringLiteral("31.12.1949"), QStringLiteral("01.01.2081"),
+                                 QStringLiteral("29.02.2021"), QString(), mask};
+    for (const QString &text : refused)
+        EXPECT_FALSE(TFieldChecks::fieldDate(text).isValid()) << "\"" << text.toStdString() << "\"";
 }
 
 TEST_F(FieldChecks, OrderMessageStaysWhileTheDatesAreUnreadableAndGoesWhenFixed)
